A graph title entered through ImpostaTitolo may contain line breaks, for instance from pasted text. Today they are stored as they are, although the graph reserves one text line for its title. Such a title should be stored as a single line, with its parts separated by one space and no line breaks at either end. Titles without line breaks, and titles given through Title, should stay as they are now.

ImpostaTitolo passes its text through TrimSpaces and writes the result to settings_.Title when it differs from what is stored. TrimSpaces removes spaces at both ends and nothing else, so a carriage return or line feed is kept wherever it stands. A line break at an end even protects the spaces on its inner side from the trim. The properties dialog hands the content of its title field to this function, so whatever text arrives there becomes the title. The layout keeps room for one text line above the plot, so a title of two lines probably runs into the plot or is cut off when it is drawn, which still has to be checked in the painting code.

Take "Woofer\r\nleft box". Under the present lines it is stored unchanged, with both break characters inside. With the new behaviour it becomes "Woofer left box". For "\nWoofer " the present trim removes the trailing space and stores "\nWoofer", whereas the new result is "Woofer". A text that consists of "\r\n" alone is stored as those two characters today and becomes an empty title.

I do the joining in a small local function, SingleLine, and run TrimSpaces on its result. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces, and blanks around the break would add more. Treating a run of breaks together with its surrounding spaces as one separator avoids this. I do not change TrimSpaces, because it is a shared helper and its other callers probably rely on it touching the ends alone. I also leave Title alone: its comment promises that the text is stored exactly as given, and a host that sets a title in code may depend on that. That comment describes what ImpostaTitolo does to the text, however, so it has to mention the joining as well.

The function must not disturb a title without breaks. Such a text is copied character by character, so double spaces between words and tabs survive, and the trim then acts on it as before. Spaces are dropped next to a break and nowhere else. Working on single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal a carriage return or line feed. The comparison with the stored title now uses the joined text, so giving the same two-line title twice writes it once, and the function still announces and redraws nothing.

A test should pin down both break styles, several breaks in a row with blanks between them, breaks at the start and at the end, and a text made of breaks alone. It should also check that "A  B" and "A\tB" come through ImpostaTitolo unchanged, and that Title still stores a text with a line break exactly as given.

@@ -15,8 +15,8 @@
 // Appearance
 
 void BodeGraph::Title(const std::string& value) {
-    // The text is stored exactly as given; ImpostaTitolo is the path that passes it through
-    // TrimSpaces first. No property change is announced here, only a redraw.
+    // The text is stored exactly as given; ImpostaTitolo is the path that puts it on one line and
+    // passes it through TrimSpaces first. No property change is announced here, only a redraw.
     settings_.Title = value;
     DisegnaGrafico();
 }
@@ -125,12 +125,34 @@
 }
 
 namespace {
+
+// `text` on one line: each run of line breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text. Other characters stay as they are, tabs included.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += ch;
+        } else if (ch != ' ') {
+            if (!line.empty()) line += ' ';
+            line += ch;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 void BodeGraph::ImpostaTitolo(const std::string& text) {
-    // The stored title is written only when the trimmed text differs from it, and nothing is
+    // The layout keeps one text line for the title, so line breaks are joined before the trim.
+    // The stored title is written only when the resulting text differs from it, and nothing is
     // announced or redrawn.
-    const std::string trimmed = TrimSpaces(text);
+    const std::string trimmed = TrimSpaces(SingleLine(text));
     if (trimmed != settings_.Title) settings_.Title = trimmed;
 }
 
